The mode indicator tests hold the auto icon to less than the skip icon. The frames before the two icons are painted in the same red as the icons, so a wrong frame drawn at the auto icon's place passes. The turn-back and reset cases look at the skip icon alone, and one pixel inside an icon is all that fixes its place. The redraw between passes is not checked either. Hold both icons to the same checks for fades, reset, exact placement and redraw, and let a case that expects no skip icon accept only an untouched pixel.

The indicator has two icons, skip and auto, kept side by side in `gModeIndicator.icons`. The cases for a fade that turns back and for a reset read that array only through `Skip()`, which returns `icons[0]`. A mistake that touches only `icons[1]`, such as a wrong base alpha or a reset that forgets the second entry, would pass both of them.

The picture built in `SetUp` has a similar blind spot. Every frame except `kSkipIconFrame` gets `offsetX` 140, and every frame gets red 200. Frames 1 to 35 are therefore identical to the auto icon's frame. If the code took frame 35 instead of 37 for the auto icon, the pixel at (442, 472) would still read 200, and the test would be satisfied with the wrong picture.

I keep the shared offset and change the red. Frames from `kSkipIconFrame` on stay at 200, and the frames before them get 40. With frame 35 taken by mistake, (442, 472) would then read 40 against an expected 200. If I moved those frames elsewhere, the sample would read 0, which looks the same as an icon that was not drawn at all. Leaving them at the auto icon's place makes the failure say what happened.

The two icons can keep the same red. They differ in offset, 100 against 140, so swapped frames already show up at the wrong place. Keeping 200 for both also leaves the existing expectations as they are.

The table of skip conditions has a related weakness. It compares `SkipRed() == 200u` with `row.shown`, so a row that expects no icon accepts any red other than 200. A leftover value of 40 gives false on both sides and passes. Comparing the red with 200 or 0 directly makes 40 fail. I also expect `AutoRed()` to be 0 in each row, because the rows turn on only skip modes and the auto icon has no reason to appear.

To cover both icons I want the same test body to run twice rather than a second copy of it. A loop inside each test would need the indicator, the modes and the surface reset by hand between rounds. A parameterised fixture gets a fresh `SetUp` for each icon and reports the two as separate tests. The render tests' shared header already uses a value-parameterised fixture from googletest, so this is not a new style for the program.

The derived fixture only has to map the parameter to three things: the mode flag, the `ModeIcon` record and the sampled red. The flag is `gMessageState.skipMode` for skip and `gTickTimerState.AutoMode` for auto, both `int32_t`, so a reference to either can be returned. Once the two cases use `Icon()`, the `Skip()` accessor has no purpose left and gives way to it.

The fade arithmetic carries over unchanged. After 6 of 15 ms the alpha is 255 x 6 / 15 = 102. After the turn, 5 ms take away 102 x 5 / 15 = 34 and leave 68. Today these numbers are demanded of the skip icon only; with the parameter they are demanded of the auto icon as well.

The existing case turns a rising fade downwards. The opposite turn deserves its own case: a fully shown icon fades for 5 ms, which leaves 255 - 85 = 170, and then its mode comes back. A pass of 0 ms must still read 170 with `fadingIn` at 1. After 5 more ms I ask only for a value strictly between 170 and 255, which is enough to catch a jump, and after the full 15 ms for 255 with the fade inactive.

Placement is now tested by one pixel two columns and two rows inside the icon, so an error of one pixel goes unnoticed. A helper checks two opposite corner pixels of the 8 x 6 rectangle and the pixels just outside it on all four sides. With the window at (300, 500), the skip icon must cover (400, 470) to (407, 475), and the auto icon must start at (440, 470).

The same case then moves `MsgPosHome` to (200, 300), clears the surface and draws again. The icons should now start at (300, 270) and (340, 270), and the old sample pixel must read 0. The header places each icon by its frame's offset from the window's home position, and the loaded pictures keep only that offset, so the place is probably computed at each drawing. I choose a position that keeps the 912 x 175 window within the frame, so that no limit on the window position could interfere.

`RedrawModeIndicator` is declared as drawing the same icons again without advancing anything. The most telling moment is the middle of a fade, where any advance changes the result. After 6 ms I record the red that was drawn, end the mode, clear the surface and redraw. The red must equal the recorded one, the alpha must still be 102 and `fadingIn` must still be 1. For the recorded red I require only a value between 0 and 200, because the exact rounding of the blend is not this test's subject.

Ending the mode before the redraw is deliberate. It shows that following the modes belongs to `DrawModeIndicator`, and that a redraw does not start the fade out early. Clearing first matters too, because a second blend over the first would give a stronger red and hide what the redraw itself drew.

The reset case says in its comment that the request stays pending during the transition, but it checks only `on` and the pixel. I add the check of `resetRequested` there. After the transition I also expect the icon's red to be 0 in the very pass that serves the reset. The surface was cleared before and nothing is drawn during the transition, so a non-zero value can only come from that pass. The comment that speaks of skipping having ended has to speak of the mode, since it now applies to either icon.

@@ -1,5 +1,5 @@
 // The skip and auto indicators: which icon is wanted, the 15 ms fades and
-// their turning back, and where the icons are drawn.
+// their turning back, the redraw, and where the icons are drawn.
 #include "scene/mode_indicator.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using render_test::GetPixel;
 
 // The window style's picture with 37 frames: frame 36 the skip icon at
-// (100, -30) from the window, frame 37 the auto icon at (140, -30).
+// (100, -30) from the window, frame 37 the auto icon at (140, -30). Both are
+// in red 200, the frames before them in red 40.
 class ModeIndicatorTest : public SceneScriptTest {
  protected:
   // Frames are numbered from 1, so frame k ends up at index k - 1 and the loop has to fill every
@@ -30,12 +31,15 @@
       ImageWriterFrame f;
       f.width = 8;
       f.height = 6;
+      // The frames before the icons lie at the auto icon's place too: one of them drawn by mistake
+      // shows there in its own red.
       f.offsetX = k == kSkipIconFrame ? 100 : 140;
       f.offsetY = -30;
       f.planes.assign(8 * 6 * 3, 0);
       // The planes lie one after another, so the third starts at 8 x 6 x 2 = 96. With blue and
-      // green left at 0, the red byte of a pixel alone tells whether an icon was drawn there.
-      std::fill(f.planes.begin() + 8 * 6 * 2, f.planes.end(), 200);  // red 200
+      // green left at 0, the red byte of a pixel alone tells what was drawn there.
+      const uint8_t red = k >= kSkipIconFrame ? 200 : 40;
+      std::fill(f.planes.begin() + 8 * 6 * 2, f.planes.end(), red);
       pictures.push_back(f);
       // The same frame, cut to one plane, becomes the mask; it keeps the offsets of its picture.
       // 0xFF lets the icon through in full, so a finished fade in reads exactly 200.
@@ -64,8 +68,26 @@
     ReleaseSurfaceSlot(FrameSlot);
     ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
   }
-  ModeIcon& Skip() { return gModeIndicator.icons[0]; }
+  // A full icon covers the 8 x 6 pixels from (left, top) and none beside them.
+  static void ExpectIconAt(int32_t left, int32_t top) {
+    EXPECT_EQ(Red(left, top), 200u);
+    EXPECT_EQ(Red(left + 7, top + 5), 200u);
+    EXPECT_EQ(Red(left - 1, top), 0u);
+    EXPECT_EQ(Red(left, top - 1), 0u);
+    EXPECT_EQ(Red(left + 8, top + 5), 0u);
+    EXPECT_EQ(Red(left + 7, top + 6), 0u);
+  }
 };
+
+// What holds for either icon; the parameter is its index, 0 skip and 1 auto.
+class EachModeIconTest : public ModeIndicatorTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t& Mode() { return GetParam() == 0 ? gMessageState.skipMode : gTickTimerState.AutoMode; }
+  static ModeIcon& Icon() { return gModeIndicator.icons[GetParam()]; }
+  static uint32_t IconRed() { return GetParam() == 0 ? SkipRed() : AutoRed(); }
+};
+INSTANTIATE_TEST_SUITE_P(SkipAndAuto, EachModeIconTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Skip" : "Auto"); });
 
 TEST_F(ModeIndicatorTest, WithSkipRunningAndAutoOnOnlyTheSkipIconIsShown) {
   gMessageState.skipMode = 1;
@@ -84,6 +106,20 @@
   DrawModeIndicator(15, 0);
   EXPECT_EQ(SkipRed(), 0u);
   EXPECT_EQ(AutoRed(), 200u);
+}
+
+TEST_P(EachModeIconTest, IsDrawnAtItsFramesOffsetFromTheWindow) {
+  Mode() = 1;
+  DrawModeIndicator(15, 0);
+  DrawModeIndicator(15, 0);
+  ExpectIconAt(400 + 40 * GetParam(), 470);
+  // A moved window takes its icon along.
+  MsgPosHome[0] = 200;
+  MsgPosHome[1] = 300;
+  Clear();
+  DrawModeIndicator(15, 0);
+  ExpectIconAt(300 + 40 * GetParam(), 270);
+  EXPECT_EQ(IconRed(), 0u);
 }
 
 TEST_F(ModeIndicatorTest, WantedByEachSkipAndNotWithoutAMessageOrTheSetting) {
@@ -113,7 +149,8 @@
     Clear();
     DrawModeIndicator(15, 0);
     DrawModeIndicator(15, 0);
-    EXPECT_EQ(SkipRed() == 200u, row.shown);
+    EXPECT_EQ(SkipRed(), row.shown ? 200u : 0u);
+    EXPECT_EQ(AutoRed(), 0u);  // the auto mode is off in every row
   }
 }
 
@@ -130,46 +167,84 @@
   EXPECT_EQ(SkipRed(), 0u);
 }
 
-TEST_F(ModeIndicatorTest, AFadeThatTurnsBackStartsFromTheAlphaReached) {
-  gMessageState.skipMode = 1;
+TEST_P(EachModeIconTest, AFadeThatTurnsBackStartsFromTheAlphaReached) {
+  Mode() = 1;
   // A pass of 0 ms starts the fade without moving it on, so the alpha can be read at its very
   // start.
   DrawModeIndicator(0, 0);
-  EXPECT_EQ(ModeIconAlpha(Skip()), 0);
+  EXPECT_EQ(ModeIconAlpha(Icon()), 0);
   DrawModeIndicator(6, 0);
-  EXPECT_EQ(ModeIconAlpha(Skip()), 102);  // round(255 x 6 / 15)
-  gMessageState.skipMode = 0;
+  EXPECT_EQ(ModeIconAlpha(Icon()), 102);  // round(255 x 6 / 15)
+  Mode() = 0;
   // The turn keeps the alpha reached as both base and span: 102 falls to 0 over a whole 15 ms, not
   // over the 6 ms spent rising.
   DrawModeIndicator(0, 0);
-  EXPECT_EQ(Skip().fadingIn, 0);
-  EXPECT_EQ(Skip().baseAlpha, 102);
-  EXPECT_EQ(Skip().spanAlpha, 102);
+  EXPECT_EQ(Icon().fadingIn, 0);
+  EXPECT_EQ(Icon().baseAlpha, 102);
+  EXPECT_EQ(Icon().spanAlpha, 102);
   DrawModeIndicator(5, 0);
-  EXPECT_EQ(ModeIconAlpha(Skip()), 102 - 34);  // round(102 x 5 / 15)
+  EXPECT_EQ(ModeIconAlpha(Icon()), 102 - 34);  // round(102 x 5 / 15)
   DrawModeIndicator(10, 0);
-  EXPECT_EQ(ModeIconAlpha(Skip()), 0);
-  EXPECT_EQ(Skip().fade.active, 0);
-}
-
-TEST_F(ModeIndicatorTest, AResetWaitsForTheTransitionToEnd) {
-  gMessageState.skipMode = 1;
-  DrawModeIndicator(15, 0);
-  DrawModeIndicator(15, 0);
-  gMessageState.skipMode = 0;
+  EXPECT_EQ(ModeIconAlpha(Icon()), 0);
+  EXPECT_EQ(Icon().fade.active, 0);
+}
+
+TEST_P(EachModeIconTest, AFadeOutThatTurnsBackRisesFromTheAlphaReached) {
+  Mode() = 1;
+  DrawModeIndicator(15, 0);
+  DrawModeIndicator(15, 0);
+  Mode() = 0;
+  DrawModeIndicator(0, 0);
+  DrawModeIndicator(5, 0);
+  EXPECT_EQ(ModeIconAlpha(Icon()), 255 - 85);  // 255 x 5 / 15
+  Mode() = 1;
+  DrawModeIndicator(0, 0);
+  EXPECT_EQ(Icon().fadingIn, 1);
+  EXPECT_EQ(ModeIconAlpha(Icon()), 170);
+  DrawModeIndicator(5, 0);
+  EXPECT_GT(ModeIconAlpha(Icon()), 170);
+  EXPECT_LT(ModeIconAlpha(Icon()), 255);
+  DrawModeIndicator(10, 0);
+  EXPECT_EQ(ModeIconAlpha(Icon()), 255);
+  EXPECT_EQ(Icon().fade.active, 0);
+}
+
+TEST_P(EachModeIconTest, ARedrawShowsTheSameIconAndMovesNothingOn) {
+  Mode() = 1;
+  DrawModeIndicator(0, 0);
+  DrawModeIndicator(6, 0);
+  const uint32_t drawn = IconRed();  // part of the way to 200
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LT(drawn, 200u);
+  // The mode has ended, but the next pass is what follows it, not the redraw.
+  Mode() = 0;
+  Clear();
+  RedrawModeIndicator();
+  EXPECT_EQ(IconRed(), drawn);
+  EXPECT_EQ(ModeIconAlpha(Icon()), 102);
+  EXPECT_EQ(Icon().fadingIn, 1);
+}
+
+TEST_P(EachModeIconTest, AResetWaitsForTheTransitionToEnd) {
+  Mode() = 1;
+  DrawModeIndicator(15, 0);
+  DrawModeIndicator(15, 0);
+  Mode() = 0;
   gModeIndicator.resetRequested = 1;
   gScreenModeFlags.TransitionActive = 1;
   Clear();
   // During the transition the icon is not drawn, yet it stays on and the request stays pending,
-  // although skipping has already ended.
-  DrawModeIndicator(15, 0);
-  EXPECT_EQ(SkipRed(), 0u);
-  EXPECT_EQ(Skip().on, 1);
+  // although the icon's mode has already ended.
+  DrawModeIndicator(15, 0);
+  EXPECT_EQ(IconRed(), 0u);
+  EXPECT_EQ(Icon().on, 1);
+  EXPECT_EQ(gModeIndicator.resetRequested, 1);
   gScreenModeFlags.TransitionActive = 0;
   DrawModeIndicator(15, 0);
   EXPECT_EQ(gModeIndicator.resetRequested, 0);
-  EXPECT_EQ(Skip().on, 0);
-  EXPECT_EQ(Skip().fade.active, 0);  // off at once, without a fade
+  EXPECT_EQ(Icon().on, 0);
+  EXPECT_EQ(Icon().fade.active, 0);  // off at once, without a fade
+  EXPECT_EQ(IconRed(), 0u);
 }
 
 }  // namespace
